The tests for the sheet tabs only ever see a workbook whose middle sheet of three is hidden in the ordinary way. Very hidden sheets, hidden sheets at the start or end, several in a row, and workbooks with no visible sheet all go unchecked, and the check for a hidden active sheet would pass even if no tabs came back. Please cover these layouts for both the tabs and the navigator list. Also check that a hidden sheet's colour stays off the other tabs, and that the reveal key follows a sheet being hidden and shown again.

The workbook tests take their data from `three_sheets()`, which always gives sheets A, B and C with B set to `Visibility::Hidden`. That is a good first case, because the tab for C then has place 1 in the row but sheet index 2. It is also the only layout the builder can give, so whatever depends on where the hidden sheets stand, or on how they are hidden, goes untested.

The largest gap is `Visibility::VeryHidden`. The enum has three values, and `tab_entries` is documented as returning the visible sheets in workbook order, so a very hidden sheet must get no tab. Suppose the code skipped only `Hidden`. The present builder never makes a very hidden sheet, so the workbook tests would still pass, while users would see a tab for a sheet that is meant to stay out of reach.

There is also a weak check in `HiddenActiveSheetLeavesNoTabActive`. It loops directly over `tab_entries(wb)` and expects each entry to be inactive. If the function returned an empty list, the loop body would run zero times and the test would pass. I want the list in a variable and its size asserted as 2 before the loop, so that an empty result stops the test there.

The builder is the root of the limitation, so I start with it. A new `workbook_with` takes a list of visibilities and makes one sheet for each, in the same order. It clears the sheet that `Workbook::make()` supplies and appends its own, so the first sheet needs no special handling and any list length works. A small `sheet_name` helper turns index 0 into "A", index 1 into "B" and so on, and the expectations can use the same helper.

I keep `three_sheets()` and define it through `workbook_with`. The tests that use it read well with a fixed, named layout, and it still gives A, B and C with B hidden. The alternative is to leave it alone and set visibilities by hand in each new test, but then every layout would repeat the code that adds sheets, and the layout itself would be hard to pick out.

For the layouts I prefer one table to a separate test per case. Each row pairs the visibilities of the sheets with the sheet indexes that should get a tab. The rows cover a workbook with nothing hidden, a hidden first sheet, a very hidden middle sheet, a very hidden last sheet, a mixture of both kinds, and a workbook with no visible sheet. The last one is unusual, but the documented contract gives a clear answer: an empty list.

Take the row with hidden, very hidden, shown, hidden and shown sheets. The present builder cannot express it at all. With the table, `tab_entries` must return exactly two entries, index 2 named "C" and index 4 named "E", both without a colour and both inactive, because `active_sheet` keeps its default of 0. `navigator_items` must return the pairs "2" with "C" and "4" with "E". Code that counted only visible sheets would give 0 and 1 instead, and both comparisons would fail.

A second example is shown, very hidden, shown. Code that skipped only `Hidden` would return indexes 0, 1 and 2, while the table expects 0 and 2. I compare whole vectors rather than sizes and single elements, so a surplus tab, a missing one and a wrong order all show up. Each check also prints the expected indexes, which tells the reader of a failure which row it belongs to. The navigator is compared in the same loop, because it has to agree with the tab row about which sheets count.

Colour is another thing that could slip from a hidden sheet to a neighbour, for example if colours were gathered in a separate pass and matched by position. At present only sheet 2 gets a `tab_color` in the first test, so nothing on the hidden sheet could show such a mistake. I give sheet 1 the colour 0xABCDEF there. The existing expectation that the entry for "A" has `std::nullopt` then gains meaning, since a coloured sheet stands right after it.

The reveal key belongs here too, because it is documented to change whenever the active tab must be scrolled into view again. Hiding sheet 0 while sheet 2 is active leaves the active sheet, the document id and the width as they were, yet the active tab moves along the row. The new test builds its entries from a real workbook and expects a different key in that situation. It compares keys only with each other and fixes no literal value, since the way the key is computed should remain free to change.

The same test goes two steps further. Switching sheet 0 from `Hidden` to `VeryHidden` leaves the same tabs, so all the inputs of `reveal_key` are equal and the key must be equal as well; otherwise the strip would probably scroll for no reason. Making the sheet visible again must bring back the first key. Both equalities rest on the function giving equal keys for equal inputs, so they demand nothing new of it.

The comment at the top of the file says that the workbook tests share a builder with a hidden middle sheet, which stops being accurate, so it has to describe the new builder and why hidden sheets matter to the indexes. The new code uses strings, pairs, vectors, fixed-width integers and `std::nullopt` directly, so I include the standard headers for them instead of relying on the project headers to bring them in. The work stays within the tests, and no existing expectation is dropped or loosened.

@@ -1,12 +1,18 @@
 /*
  * Checks the calculations behind the sheet tabs without drawing any: which sheets get a tab, tab
  * colours, the key that tells one tab layout from another, where a dragged tab lands and which
- * wheel direction counts. The workbook tests share a builder with a hidden middle sheet, so a
- * tab's place in the row and its sheet index differ. The others pass plain values.
+ * wheel direction counts. The workbook tests share a builder that takes the visibility of each
+ * sheet, because a hidden sheet makes a tab's place in the row differ from its sheet index. The
+ * others pass plain values.
  */
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <cstdint>
+#include <optional>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "orlith_model/sheet/workbook.h"
 #include "orlith_ui/tabs/tab_logic.h"
@@ -17,19 +23,33 @@
 namespace sheet = orlith_model::sheet;
 namespace style = orlith_model::style;
 
+using sheet::Visibility;
+
+// "A" for sheet 0, "B" for sheet 1 and so on.
+std::string sheet_name(std::uint64_t index) { return std::string(1, static_cast<char>('A' + index)); }
+
+// Gives one sheet per visibility, in the same order, named by sheet_name().
+orlith_model::workbook::Workbook workbook_with(const std::vector<Visibility>& visibilities) {
+    auto wb = orlith_model::workbook::Workbook::make();
+    wb.sheets.clear();
+    for (const Visibility visibility : visibilities) {
+        auto added = sheet::Sheet::make(sheet_name(wb.sheets.size()));
+        added.visibility = visibility;
+        wb.sheets.emplace_back(std::move(added));
+    }
+    return wb;
+}
+
 // Gives sheets A, B and C at indexes 0, 1 and 2 with B hidden, so two of them are visible.
 orlith_model::workbook::Workbook three_sheets() {
-    auto wb = orlith_model::workbook::Workbook::make();
-    wb.sheet_mut(0)->name = "A";
-    wb.sheets.emplace_back(sheet::Sheet::make("B"));
-    wb.sheets.emplace_back(sheet::Sheet::make("C"));
-    wb.sheet_mut(1)->visibility = sheet::Visibility::Hidden;
-    return wb;
+    return workbook_with({Visibility::Visible, Visibility::Hidden, Visibility::Visible});
 }
 
 TEST(TabEntries, HiddenSheetsGetNoTabButCountInIndexes) {
     auto wb = three_sheets();
     wb.active_sheet = 2;
+    // A hidden sheet's colour must not turn up on a neighbouring tab.
+    wb.sheet_mut(1)->tab_color = style::Color::Rgb(0xABCDEF);
     wb.sheet_mut(2)->tab_color = style::Color::Rgb(0x123456);
     const auto entries = tab_entries(wb);
     ASSERT_EQ(entries.size(), 2u);
@@ -47,7 +67,39 @@
     auto wb = three_sheets();
     // Index 1 is the hidden sheet, so callers can't count on finding an active tab.
     wb.active_sheet = 1;
-    for (const auto& e : tab_entries(wb)) EXPECT_FALSE(e.active) << e.name;
+    const auto entries = tab_entries(wb);
+    // An empty list would pass the loop below without checking anything.
+    ASSERT_EQ(entries.size(), 2u);
+    for (const auto& e : entries) EXPECT_FALSE(e.active) << e.name;
+}
+
+TEST(TabEntries, HiddenSheetsAreLeftOutWhereverTheyStand) {
+    constexpr auto shown = Visibility::Visible;
+    constexpr auto hidden = Visibility::Hidden;
+    constexpr auto very = Visibility::VeryHidden;
+    struct Case {
+        std::vector<Visibility> sheets;
+        std::vector<std::uint64_t> tabs;  // the indexes of the sheets that get a tab
+    };
+    const Case cases[] = {
+        {{shown, shown, shown}, {0, 1, 2}},
+        {{hidden, shown, shown}, {1, 2}},
+        {{shown, very, shown}, {0, 2}},
+        {{shown, shown, very}, {0, 1}},
+        {{hidden, very, shown, hidden, shown}, {2, 4}},
+        {{hidden, very}, {}},
+    };
+    for (const Case& c : cases) {
+        const auto wb = workbook_with(c.sheets);
+        std::vector<TabEntry> tabs;
+        std::vector<std::pair<std::string, std::string>> items;
+        for (const std::uint64_t index : c.tabs) {
+            tabs.push_back({index, sheet_name(index), std::nullopt, index == wb.active_sheet});
+            items.emplace_back(std::to_string(index), sheet_name(index));
+        }
+        EXPECT_EQ(tab_entries(wb), tabs) << testing::PrintToString(c.tabs);
+        EXPECT_EQ(navigator_items(wb), items) << testing::PrintToString(c.tabs);
+    }
 }
 
 TEST(TabRgb, ColourKinds) {
@@ -83,6 +135,22 @@
     const std::vector<TabEntry> split{{0, "ab", std::nullopt, false}, {1, "c", std::nullopt, false}};
     const std::vector<TabEntry> joined{{0, "a", std::nullopt, false}, {1, "bc", std::nullopt, false}};
     EXPECT_NE(reveal_key(0, 1, split, 10), reveal_key(0, 1, joined, 10));
+}
+
+TEST(RevealKey, FollowsASheetHiddenAndShownAgain) {
+    auto wb = workbook_with({Visibility::Visible, Visibility::Visible, Visibility::Visible});
+    wb.active_sheet = 2;
+    const auto key = [&wb] { return reveal_key(wb.active_sheet, 7, tab_entries(wb), 300); };
+    const auto all_shown = key();
+    // Sheet 2 stays active, but its tab moves along the row when the tab of sheet 0 goes away.
+    wb.sheet_mut(0)->visibility = Visibility::Hidden;
+    const auto first_hidden = key();
+    EXPECT_NE(first_hidden, all_shown);
+    // Both ways of hiding leave the same tabs and so the same key.
+    wb.sheet_mut(0)->visibility = Visibility::VeryHidden;
+    EXPECT_EQ(key(), first_hidden);
+    wb.sheet_mut(0)->visibility = Visibility::Visible;
+    EXPECT_EQ(key(), all_shown);
 }
 
 TEST(DragTarget, CountsTabWidthsFromTheCentre) {
